Every drawing in the DXF entity table carries the same header: $LTSCALE 2 and $DIMASZ 2. The line type case gives its dashed line a scale of 0.5, so the two factors cancel, and a reader that ignored both would still draw the expected dashes. The arrowhead is likewise checked at one length only. Let a table row choose its own header variables, leaving the existing rows as they are. Cover dashes under a different $LTSCALE, with and without an entity scale, and a leader arrowhead under a larger $DIMASZ.

The header section is a fixed string inside drawing(), so every row of the table gets $LTSCALE 2 and $DIMASZ 2 whatever it wants to test. That was enough while one case each relied on those values, but no row can vary them. A test that always feeds in the same value cannot show that the result follows the value.

The line type case shows the weakness most clearly. Its dashed line has 48 set to 0.5, and DASHED is 5 on and 5 off, so the dash length comes to 5 times 2 times 0.5, which is 5 again. The product of the two factors is 1. A reader that dropped $LTSCALE and the entity's scale together would draw exactly the same dashes and pass. The leader case has a milder form of the problem: its upper bound of 1.8 fits a $DIMASZ of 2, but it would equally fit an arrowhead whose length was fixed at 2.

I could change the shared header to some other pair of values, but then the existing cases would need new expectations, and the table would still only ever see one header. I could also write separate tests with their own DXF text, but they would repeat the layers, the line type table and the open-and-check loop. Giving EntityCase a header member, and passing it through drawing(), keeps all of that shared. The member holds the variables as bar-separated pairs, the notation the blocks and entities already use, so a row can set just the variables it needs.

The member goes last in EntityCase, after check, and has a default member initializer with the present text. The struct stays an aggregate, so the existing rows, which stop at their lambda, compile unchanged and take the default. The bytes written for them are also the same: pairs() ends its text with a newline, so joining the section start, the variables and ENDSEC yields the same lines as the single string does today. A row's own header replaces the default rather than adding to it, so a row that names only $LTSCALE sends no $DIMASZ at all. Neither new row depends on the variable it leaves out.

For the dashes I choose $LTSCALE 0.5 and two lines 30 long. The one at y = 0 has no scale of its own, so its dashes are 2.5 long: (1.25, 0) is inked and (3.75, 0) is in a gap. Without $LTSCALE its dashes would run from 0 to 5, and 3.75 would be inked. The one at y = 5 has an entity scale of 4, so the product is 2 and the dashes run from 0 to 10 and from 20 to 30. There (8.75, 5) is inked and (12.5, 5) is blank. If only the entity's scale counted, the first dash would reach 20 and cover 12.5. If only $LTSCALE counted, 8.75 would lie in a gap.

The sample points need some distance from the dash ends, because inkAt accepts ink within one pixel. At 10 pixels a unit, the shortest dash and gap are 25 pixels long, and points at their middle are about 12 pixels from either end. Antialiasing or rounding to a pixel should therefore not decide any of these checks.

For the leader I keep a 45° line from (0, 10) to (10, 20) and set $DIMASZ to 4. An arrowhead that long reaches about 2.83 in x along the leader, so its bounds should contain (2.5, 12.5), which an arrowhead held under 1.8 cannot. Doubling the existing limit gives an upper bound of 3.6, which leaves room for half the arrowhead's width. The leader is about 14.1 long, more than three times the arrowhead, so the arrowhead should have ample room on it.

What remains is small. The comments on drawing() and EntityCase have to describe the header as something a row may set, and the loop has to hand c.header on. The explanation of what the two variables mean belongs beside the default value now, since that is where someone adding a row will look. The existing line type and leader rows keep their checks, so the old values stay covered next to the new ones.

@@ -25,11 +25,9 @@
 
 // A drawing with three layers ("0"; "Red": colour 1, line weight 0.50 mm; "Teal": colour 5
 // and the true colour 0x008080), the line type
-// DASHED (5 on, 5 off), $LTSCALE 2, then the blocks and entities given.
-QByteArray drawing(const char* blocks, const char* entities) {
-    // $LTSCALE 2 is the factor the line type case multiplies into its dashes, and $DIMASZ 2 is the
-    // arrowhead length the leader case checks.
-    QByteArray d = pairs("0|SECTION|2|HEADER|9|$LTSCALE|40|2|9|$DIMASZ|40|2|0|ENDSEC");
+// DASHED (5 on, 5 off), and the blocks, entities and header variables given.
+QByteArray drawing(const char* blocks, const char* entities, const char* header) {
+    QByteArray d = pairs("0|SECTION|2|HEADER") + pairs(header) + pairs("0|ENDSEC");
     // DASHED has two elements, 5 and -5, over a total length of 10: a 5-unit dash, then a 5-unit
     // gap.
     d += pairs("0|SECTION|2|TABLES|0|TABLE|2|LTYPE|70|1|0|LTYPE|2|DASHED|70|0|3|__ __|72|65|73|2|"
@@ -106,13 +104,16 @@
     EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << "top (max y)";
 }
 
-// One row of the table: the blocks and entities texts fed to drawing(), and a check given the
-// opened first page and its items.
+// One row of the table: the blocks and entities texts fed to drawing(), a check given the
+// opened first page and its items, and the header variables where the row needs its own.
 struct EntityCase {
     const char* name;
     const char* blocks;
     const char* entities;
     std::function<void(EnginePage&, const QList<ItemInfo>&)> check;
+    // $LTSCALE is the factor multiplied into the dashes of line types, and $DIMASZ the length of
+    // a leader's arrowhead. A row's own text replaces both.
+    const char* header = "9|$LTSCALE|40|2|9|$DIMASZ|40|2";
 };
 
 class DxfEntities : public EngineTest {};
@@ -462,6 +463,16 @@
              // An arrowhead 2 long along the 45° leader spans about 1.41 in x, which is under 1.8.
              EXPECT_LT(fills[0].bounds.right(), 1.8);
          }},
+        {"leader arrowhead as long as a larger $DIMASZ", "",
+         "0|LEADER|8|0|71|1|72|0|76|2|10|0|20|10|10|10|20|20",
+         [](EnginePage&, const QList<ItemInfo>& items) {
+             const auto fills = ofKind(items, "fill");
+             ASSERT_EQ(fills.size(), 1);
+             // 4 long along the 45° leader: about 2.83 in x, twice the reach of $DIMASZ 2.
+             EXPECT_TRUE(fills[0].bounds.contains(QPointF(2.5, 12.5)));
+             EXPECT_LT(fills[0].bounds.right(), 3.6);
+         },
+         "9|$DIMASZ|40|4"},
         {"line types scaled by $LTSCALE and the entity's scale", "",
          "0|LINE|8|0|6|DASHED|48|0.5|10|0|20|0|11|30|21|0|0|LINE|8|0|10|0|20|5|11|30|21|5",
          [](EnginePage& page, const QList<ItemInfo>& items) {
@@ -481,6 +492,24 @@
                  EXPECT_TRUE(inkAt(image, x, 5)) << x;
              }
          }},
+        {"line types scaled by $LTSCALE alone, and by a product other than 1", "",
+         "0|LINE|8|0|6|DASHED|10|0|20|0|11|30|21|0|"
+         "0|LINE|8|0|6|DASHED|48|4|10|0|20|5|11|30|21|5",
+         [](EnginePage& page, const QList<ItemInfo>& items) {
+             ASSERT_EQ(items.size(), 2);
+             const QImage image = drawn(page);
+             // At y = 0, 5 on, 5 off, times 0.5: dashes at 0..2.5, 5..7.5, 10..12.5 and so on.
+             for (double x : {1.25, 6.25, 11.25})
+                 EXPECT_TRUE(inkAt(image, x, 0)) << x;
+             // At y = 5, times 0.5 times 4: dashes at 0..10 and 20..30.
+             for (double x : {3.75, 8.75, 23.75}) {
+                 EXPECT_FALSE(inkAt(image, x, 0)) << x;
+                 EXPECT_TRUE(inkAt(image, x, 5)) << x;
+             }
+             for (double x : {12.5, 17.5})
+                 EXPECT_FALSE(inkAt(image, x, 5)) << x;
+         },
+         "9|$LTSCALE|40|0.5"},
         {"by-layer and by-block colours and line weights",
          "0|BLOCK|8|0|2|B|70|0|10|0|20|0|3|B|0|LINE|8|0|62|0|370|-2|10|0|20|0|11|10|21|0|0|ENDBLK",
          "0|LINE|8|Red|10|0|20|5|11|10|21|5|0|INSERT|8|0|62|3|370|100|2|B|10|0|20|0|"
@@ -510,7 +539,7 @@
         // through the engine.
         QFile f(path(QStringLiteral("case.dxf")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(drawing(c.blocks, c.entities));
+        f.write(drawing(c.blocks, c.entities, c.header));
         f.close();
         auto doc = open(path(QStringLiteral("case.dxf")));
         ASSERT_TRUE(doc);
